The delivery log is meant to hold one line per outcome, but a name or message that contains line breaks, tabs or other control characters goes into it unchanged. A name ending in a line break is then torn from its outcome, and the break uses up part of the short line. Entries should be stored as a single line, with a run of such characters read as one blank and dropped at either end or beside a blank. Text without control characters must be recorded exactly as today, and running out of memory must still return -500.

`AddLogEntryAbout` builds its line with `snprintf` and the format `%.*s%s`, so the name is copied byte for byte up to the room that `what` leaves. `AddLogEntry` then hands its text straight to `AppendText`. Neither step looks at the characters, so a carriage return, line feed or tab in the input ends up in the stored entry. That defeats the idea of an entry as one line.

A concrete case is the name "ZED\r\n" with ": Not found.". The present format gives "ZED\r\n: Not found.", which is 17 characters with the outcome on a second line. I want "ZED: Not found.", which is 15 characters. In the same way "OPS\tROOM" should give "OPS ROOM: Not found." instead of keeping the tab. The route parser logs a reference with exactly this outcome, and such a reference probably comes from text that a user typed or pasted, so a stray break in it is quite possible.

The break also costs room. For ": Not found.", which has 12 characters, 67 of the 79 remain for the name. If the name is "\r\n" followed by 67 letters, the present precision spends two places on the break and keeps only 65 letters. When the name is folded first and cut afterwards, all 67 letters fit. The order therefore matters: folding has to happen before the cut.

The rule I settle on is that a run of control characters becomes one blank. It becomes nothing at the start or end of the text, and nothing where a blank already stands beside it. "A\r\n\r\nB" becomes "A B", and "A \r\nB" also becomes "A B", because the existing blank already separates the words. Ordinary blanks are never touched, not even doubled ones, since they are part of what the caller wrote and today's entries keep them.

I count as control characters only the bytes below 0x20. The comparison has to go through `unsigned char`, because `char` may be signed, and an accented letter at 0x80 or above would then look negative and be folded away. With the cast, such letters pass through as they do now.

One alternative is to fold when entries are read back, where the caller already supplies a buffer. I reject it because the text would have been cut to that buffer before the folding, so the breaks would still consume space. The name in `AddLogEntryAbout` would also have been cut too early. Folding on the way in gives every reader the same text and leaves reading alone.

Another alternative is to fold only in `AddLogEntry` and leave `AddLogEntryAbout` as it is. For "ZED\r\n" that would produce "ZED : Not found.", because by then the break lies in the middle of the joined line and turns into a blank. The name has to be folded on its own, while its end is still its end. `AddLogEntry` must fold as well, because messages also reach it directly, and a message such as "Line busy.\r\n" should be kept as "Line busy.".

The direct path raises the question of where the folded text goes. `AddLogEntry` takes a text of any length, so an 80-character buffer would introduce a cut that does not exist today. I use a temporary block from `AllocBlock`, sized to the original text plus its NUL, which is always enough because folding never lengthens a text. A `std::string` would be shorter to write, but it reports lack of memory by throwing, whereas this code answers with -500.

The temporary block is needed only when the text actually contains a control character. `AppendLine` checks for that first and otherwise calls `AppendText` with the caller's own pointer. Ordinary entries thus make no additional allocation, which also matters for tests that make a chosen allocation fail: their counts stay valid for ordinary texts. A null pointer also goes to `AppendText` as before, so its treatment does not change.

Failure stays simple. If the temporary block cannot be had or locked, or if the list cannot grow, `AppendLine` returns 0, and the existing check in `AddLogEntry` turns that into -500 before `delivery_log.texts` is assigned. The temporary block is freed whether or not the append succeeds. The threshold test still comes first in `AddLogEntry`, so an entry that is not wanted is never scanned or copied there.

In `AddLogEntryAbout` the folded name goes directly into `line`, limited to `room` characters, and `what` is printed behind it. A negative room now gives `FoldText` a size of 1, so only the NUL is written and `what` fills the line, cut at 79 characters as at present. The remark about printf's negative precision no longer applies and has to be replaced. `FoldText` also makes sure that a folded blank is written only together with the character after it, so a cut at that point does not leave a blank hanging before the outcome. For a name without control characters the result is the same first `room` characters as today.

A test should pin down the "ZED\r\n" and "OPS\tROOM" results, a leading break before a name that exactly fills its room, and a direct message with a trailing break. It should also record a text that has doubled blanks and a byte above 0x7F and expect it back unchanged. A text made up only of breaks is still recorded, as an empty entry, and returns 1. Finally, a failed allocation while a text with a break is being added should give -500, leave the count alone and leave no additional live block behind. An entry added after that failure should read back with its own text and severity.

@@ -4,6 +4,8 @@
  * severity, appends its text and raises the count last, so readers that stop at the count don't
  * see a half-made entry. Reading goes through one cursor kept in the same global, so a new walk
  * ends the one before it. InitDeliveryLog must have succeeded before anything can be recorded.
+ * A text is kept as one line: line breaks, tabs and other control characters are folded into
+ * blanks on the way in, so that every reader gets the same text.
  */
 #include "compose/delivery_log.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr DWORD kBlockLimit = 65535;
+
+// Line breaks, tabs and the rest below the blank. The cast keeps letters from 0x80 on out of it
+// where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool HasControl(const char* text) {
+  while (*text != '\0' && !IsControl(*text)) ++text;
+  return *text != '\0';
+}
+
+// Copies `text` as one line: a run of control characters becomes one blank, or nothing at either
+// end of the text or beside a blank. Writes at most size - 1 characters and a NUL (size is at
+// least 1) and returns the number of characters.
+size_t FoldText(const char* text, char* output, size_t size) {
+  size_t length = 0;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    if (IsControl(*text)) {
+      gap = true;
+      continue;
+    }
+    const bool blank = gap && length > 0 && output[length - 1] != ' ' && *text != ' ';
+    gap = false;
+    // The blank goes in only together with the character after it, so a cut leaves none behind.
+    const size_t added = blank ? 2 : 1;
+    if (length + added >= size) break;
+    if (blank) output[length++] = ' ';
+    output[length++] = *text;
+  }
+  output[length] = '\0';
+  return length;
+}
 
 // Room for `entries` severities; the block grows ahead of the count so that a long log is not
 // copied at every entry.
@@ -38,6 +72,24 @@
 }
 
 WORD SeverityAt(const uint8_t* severities, WORD index) { return bytes::GetU16(severities + 2 * index); }
+
+// AppendText with the text folded to one line; 0, with the list as it was, when memory runs out.
+// Only a text that needs folding is copied, into a block since it may have any length.
+HGLOBAL AppendLine(HGLOBAL list, WORD key, const char* text) {
+  if (text == nullptr || !HasControl(text)) return AppendText(list, key, text);
+  const DWORD size = static_cast<DWORD>(std::strlen(text)) + 1;  // folding never lengthens
+  HGLOBAL copy = AllocBlock(size);
+  if (copy == 0) return 0;
+  HGLOBAL appended = 0;
+  auto* line = static_cast<char*>(LockBlock(copy));
+  if (line != nullptr) {
+    FoldText(text, line, size);
+    appended = AppendText(list, key, line);
+    UnlockBlock(copy);
+  }
+  FreeBlock(&copy);
+  return appended;
+}
 
 }  // namespace
 
@@ -63,7 +115,7 @@
   if (severity >= delivery_log.threshold) return 0;
   const WORD count = delivery_log.count;
   if (delivery_log.texts == 0 || ReserveSeverities(static_cast<DWORD>(count) + 1) < 0) return -500;
-  const HGLOBAL texts = AppendText(delivery_log.texts, count, text);
+  const HGLOBAL texts = AppendLine(delivery_log.texts, count, text);
   if (texts == 0) return -500;
   delivery_log.texts = texts;
   auto* severities = static_cast<uint8_t*>(LockBlock(delivery_log.severities));
@@ -76,10 +128,12 @@
 
 int AddLogEntryAbout(const char* name, const char* what, WORD severity) {
   char line[kMessageBufferSize];
-  // For ": Delivery ended." (17 characters) 62 remain for the name. A negative room becomes 0
-  // because printf takes a negative precision as none and would print the whole name.
+  // For ": Delivery ended." (17 characters) 62 remain for the name; with a negative room the
+  // name is left out. The name is folded by itself and before the cut: a break at its end then
+  // leaves no blank before `what`, and dropped characters take no room.
   const int room = kMessageBufferSize - 1 - static_cast<int>(std::strlen(what));
-  std::snprintf(line, sizeof line, "%.*s%s", room < 0 ? 0 : room, name, what);
+  const size_t length = FoldText(name, line, room < 0 ? 1 : static_cast<size_t>(room) + 1);
+  std::snprintf(line + length, sizeof line - length, "%s", what);
   return AddLogEntry(line, severity);
 }
 
